The compiler fuzz target calls only `compileSource`, so `compileStream` is never fuzzed with a reader that returns fewer bytes than the compiler asks for. Its repeat check is also narrow: two compiles of one source may disagree on the error line, the error column, the hand-off record or the standard error text without a crash. Please make the target cover stream input that arrives in short pieces, and hold repeated compiles to the full result. It should also check the documented banner, closing message and zeroed error fields, since `forge` relies on this contract.

The target compiles each input once, checks the outcome, then compiles it again and compares. Both compiles go through `compileSource` with the same span. The second comparison looks at `exitCode`, `image` and `errorCode`, and nothing else. That leaves two gaps: one entry point gets no fuzz input from this target, and most of what a failed compile reports can change between runs without anyone noticing.

The entry point matters because `compileStream` takes a `SourceReader`, whose contract is looser than a block of memory. The compiler asks for up to 4096 bytes, and only a return of 0 means the end of the source. A pipe may well return less than was asked for, and any code that treats a short read as the end, or assumes a full buffer, breaks there. A source held in memory is unlikely to provoke that, because it can probably fill each request until the last one.

The result side is just as concrete. `CompileResult` also carries `errorLine`, `errorColumn`, `handoff` and `standardError`, and `compileSource` promises the same bytes for the same source. Suppose the first compile reports code 5 on line 3 and the second reports code 5 on line 4, both with exit code 3 and an empty image. Under the present condition all three comparisons are equal, so `fail` is not called. Once the remaining fields are compared, the differing `errorLine` aborts with the existing message about two compiles of one source.

For the stream I want a small `SourceReader` of my own rather than `MemorySource`. `MemorySource` implements the same interface, but using it would most likely repeat what `compileSource` does already. My reader has to return short counts on purpose, so that chunk ends fall in the middle of names, numbers, strings and comments.

The next question is how to choose the lengths. One byte at a time would put a boundary everywhere, but every chunk would then have the same size, and a mistake that needs a longer chunk followed by a shorter one would stay hidden. Random lengths would make a crash hard to replay. I therefore take the length from the first byte of each chunk: one plus that byte modulo 8, limited by what remains and by the capacity. The lengths vary from 1 to 8, and the same input is always cut in the same way.

Take the ten bytes `begin end.` as an example. The letter b is 98, and 98 modulo 8 is 2, so the first read returns the three bytes `beg`. The letter i is 105, which gives two bytes, `in`. The space is 32, which gives one byte. The letter e is 101, which asks for six bytes, but only four remain, so the read returns `end.`. The read after that returns 0. Today this text only reaches the compiler through `compileSource`; with the new reader, a chunk boundary falls inside `begin` as well.

An empty input needs care, since the first byte of a chunk must not be read when there is none. The reader tests the remaining count first and returns 0 before it touches the span. It keeps returning 0 if it is asked again, because the position never moves past the end. The reader can also verify one side of the contract that only a reader sees, namely that no request exceeds 4096 bytes, and it calls `fail` if one does.

The comparison belongs in one helper that takes the message as a parameter, because the second and the third compile need exactly the same test. Two separate conditions would invite the narrow list of fields to come back in one of them. Separate messages keep the two causes apart: a difference in the second compile suggests state left over in the process, while a difference only in the third points more towards chunk handling. The second compile stays before the third, so leftover state is normally caught under its own message.

Comparing results with each other does not show that they are right, so I also check what is documented for a single result. After a successful compile `errorCode`, `errorLine` and `errorColumn` must all be 0, and that test fits beside the check of the image and the hand-off record. The error code matters here because 0 is also a valid compile error code, so `errorCode` alone does not separate the two outcomes.

For `standardError` the contract is that `bannerText` comes first and that `successMessage` or `errorMessage` comes last. I test the total length before the two ends, so that a text in which the banner and the closing message overlap cannot pass. I leave the text in between alone, because its wording is not part of the description in the header. The check runs after the exit code has been restricted to 0 or 3, so picking the message by comparing with 0 is safe.

The cost is a third compile for each input and many more small reads, so the fuzzer gets through fewer inputs per second. I accept that, because the alternative of choosing the entry point from an input byte would leave each input tested on one path only and would lose the direct comparison between the two. The comments that speak of compiling twice, and of the exit code, image and error code alone, have to change too, since they would otherwise be false.

The existing corpus should serve as it is, because the input is still plain source text with no control bytes in front. What the target should pin down is that chunk boundaries never affect the result, that a repeat agrees in each field, and that the error fields and the standard error text match the outcome. These expectations all come from the documented interface, so a compiler that keeps to it should pass them unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target over the in-process compile: every input ends in a well-formed image or in a
-// compile error with a code from the table; the same input always gives the same bytes.
+// compile error with a code from the table; the same input always gives the same result, also when
+// the source arrives in short chunks through a SourceReader.
 #include "compiler/Compiler.h"
 
 #include "runtime/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,13 @@
 namespace {
 
 using marlune::compiler::CompileResult;
+using marlune::compiler::SourceReader;
 
-// Compiles each fuzz input twice and aborts on the first broken rule, which the fuzzer records as
-// a crash. A successful compile must give an image that passes checkImage and a cleared hand-off
-// record; a compile error must give a listed code, no image and a filled record. The second
-// compile must then agree with the first.
+// Compiles each fuzz input three times and aborts on the first broken rule, which the fuzzer
+// records as a crash. A successful compile must give an image that passes checkImage, a cleared
+// hand-off record and cleared error fields; a compile error must give a listed code, no image and
+// a filled record. The second compile, and the third one, which reads the source in short chunks,
+// must then agree with the first in each field.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_compiler: %s\n", what);
     std::abort();
@@ -83,6 +87,60 @@
     }
 }
 
+// Hands the source out in chunks of one to eight bytes, so that chunk ends fall inside names,
+// numbers, strings and comments. The first byte of a chunk sets its length: one input is always
+// cut in the same way, and a crash can be replayed.
+class ShortChunkSource final : public SourceReader {
+  public:
+    explicit ShortChunkSource(std::span<const std::uint8_t> text) : text_(text) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (capacity > 4096) {
+            fail("compiler asks for more than 4096 bytes at once");
+        }
+        const std::size_t remaining = text_.size() - position_;
+        if (remaining == 0) {
+            return 0;
+        }
+        const std::size_t wanted = std::size_t{1} + text_[position_] % 8u;
+        const std::size_t length = std::min({wanted, remaining, capacity});
+        std::copy_n(text_.data() + position_, length, buffer);
+        position_ += length;
+        return length;
+    }
+
+  private:
+    std::span<const std::uint8_t> text_;
+    std::size_t position_ = 0;
+};
+
+// The banner comes first and the closing message that belongs to the exit code comes last. The
+// length check keeps the two from sharing bytes.
+void checkStandardError(const CompileResult& result) {
+    namespace mc = marlune::compiler;
+    const std::string_view text = result.standardError;
+    const std::string_view closing = result.exitCode == 0 ? mc::successMessage : mc::errorMessage;
+    if (text.size() < mc::bannerText.size() + closing.size()) {
+        fail("standard error text too short");
+    }
+    if (!text.starts_with(mc::bannerText)) {
+        fail("standard error text does not start with the banner");
+    }
+    if (!text.ends_with(closing)) {
+        fail("standard error text does not end with the closing message");
+    }
+}
+
+// Compares each field of two results for one source; `what` is the message if they differ.
+void checkSameResult(const CompileResult& first, const CompileResult& other, const char* what) {
+    if (other.exitCode != first.exitCode || other.image != first.image ||
+        other.handoff != first.handoff || other.errorCode != first.errorCode ||
+        other.errorLine != first.errorLine || other.errorColumn != first.errorColumn ||
+        other.standardError != first.standardError) {
+        fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +148,9 @@
     const CompileResult first = marlune::compiler::compileSource(source);
     if (first.exitCode == 0) {
         checkImage(first.image);
+        if (first.errorCode != 0 || first.errorLine != 0 || first.errorColumn != 0) {
+            fail("error fields not clear after a successful compile");
+        }
         for (const std::uint8_t byte : first.handoff) {
             if (byte != 0) {
                 fail("hand-off record not clear after a successful compile");
@@ -110,12 +171,14 @@
     } else {
         fail("unexpected exit code");
     }
+    checkStandardError(first);
     // Running again in the same process also shows up state left behind by the first compile, if
-    // it changes the exit code, image or error code.
+    // it changes any field of the result.
     const CompileResult second = marlune::compiler::compileSource(source);
-    if (second.exitCode != first.exitCode || second.image != first.image ||
-        second.errorCode != first.errorCode) {
-        fail("two compiles of one source differ");
-    }
+    checkSameResult(first, second, "two compiles of one source differ");
+    // Only a read of 0 bytes ends the source, so short reads must not change the result.
+    ShortChunkSource reader(source);
+    const CompileResult third = marlune::compiler::compileStream(reader);
+    checkSameResult(first, third, "compile from short chunks differs from compile from memory");
     return 0;
 }
